In the folder-tree window, a right-click on a file or folder moves the highlight but does not pick the item. The labels and buttons still belong to the item picked before, so the highlight misleads. No menu appears either.

A right-click on an item should pick it exactly as a left click does, then open a context menu. Files should offer copy, edit, print and delete; folders should offer adding and removing a directory. An entry appears only when its button is visible and is greyed when its button is disabled. Choosing it does what the button does.

Today the two views reach the logic in two ways. `itemClicked` calls `form.NodeClick` or `form.ItemClick` and then `refresh`, and `currentItemChanged` does the same for the keyboard. The second handler returns early while `QApplication::mouseButtons()` is not `Qt::NoButton`, because it expects a click to follow the mouse press.

That expectation holds only for the left button. Qt's item views make the item under a right press current, but they emit `itemClicked` only when the left button is released. A right-click therefore changes the current item while a button is down, the handler skips it, and nothing else follows. The view highlights one item while `form` still holds another.

Take a folder listing P1.INP and NOTES, with P1.INP picked by a left click. A right-click on NOTES highlights NOTES, but `form.ItemClick` is not called, so `form.lblFile` still reads P1.INP. If I then press the Delete button, the logic most likely works on P1.INP, which is not what the highlight suggests. With the new handler, the same right-click calls `form.ItemClick` with NOTES and runs `refresh` before the menu opens, so the highlight and the logic name the same file.

The smallest repair would be to drop the `mouseButtons` check. That would be wrong, because a left press would then call `NodeClick` or `ItemClick` once on the press and again on the click, which is what the check prevents. I could also pick on the right press and stop there, but a user who right-clicks expects a menu, and the commands for it already exist as buttons. So I set `Qt::CustomContextMenu` on both views and handle `customContextMenuRequested`, which leaves the keyboard and left-click paths as they are.

Picking an item would now be written out three times for each view. I put the two bodies into the local lambdas `pickFolder` and `pickFile`, and the click, the current-item change and the context menu all use them. This is what makes a right-click equal to a left click: the same call with the same argument, followed by the same `refresh`. The comments on the `mouseButtons` check also need a correction, since a press may now be followed by a context menu instead of a click.

The menu itself is built by `offerButtons` in the anonymous namespace. It needs only `form` and `button()`, both public on `frmTree`, so the class declaration stays untouched. It takes each entry's text and icon from the button, so the menu says "Copy File" or "Remove Directory" in the same words as the tooltip. Choosing an entry calls `click()` on that button, which runs the work already connected to it, including the final `refresh`. Calling `form.Copy()` or `form.Delete()` directly from the menu would duplicate that wiring, and the two could drift apart.

Which commands are allowed is already decided by the logic, so I read `form.isVisible` and `form.isEnabled` instead of testing the mode caption. The order matters here: the item is picked first and the menu is built afterwards, so the entries reflect the state after the pick. For example, if Delete is visible but disabled once NOTES is picked, its entry is greyed; if Copy is not visible, it has no entry. When none of the offered buttons is visible, the menu is empty and `offerButtons` returns without opening it. I leave Archive out because its tooltip is an empty string, so it would have no text in the menu, and Home, OK and Cancel act on the window and not on an item.

A few edge cases need care. A right-click on empty space gives a null `itemAt`, and the handler returns without picking or showing anything. The position arrives in viewport coordinates for scroll-area widgets, so it is mapped through `viewport()` and not through the view itself. `refresh` may rebuild a view, so the item pointer is not used after the pick. The keyboard's menu key probably arrives through the same signal at the current item's position, and then it gets the same menu.

Existing callers keep what they have. The tests drive the window through `clickNode` and `clickFile`, which, going by their declared purpose, act as a user's click; that path still ends in the same logic call and `refresh`. Nothing opens a menu unless a context menu is requested, so a blocking `popup.exec` cannot stall them.

A test should left-click one file, request the context menu over another, and check from a zero-time timer that `form.lblFile` names the second file while the popup is active. It should compare the entries with the visible and enabled buttons, close the popup, and check that no command ran. A second case should choose an entry and expect the same result as pressing the button, and a third should request the menu over empty space and expect no popup and no change of the picked file.

@@ -36,6 +36,26 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Opens a context menu at `at` (global) with those of the `offered` buttons that the logic shows,
+// under their tooltip and icon; a disabled button's entry is greyed. The entry chosen clicks its
+// button, so the menu and the button do the same work.
+void offerButtons(frmTree& tree, const std::vector<TreeButton>& offered, const QPoint& at)
+{
+    QMenu popup(&tree);
+    for (TreeButton b : offered) {
+        if (!tree.form.isVisible(b))
+            continue;
+        const QToolButton* source = tree.button(b);
+        QAction* entry = popup.addAction(source->icon(), source->toolTip());
+        entry->setData(static_cast<int>(b));
+        entry->setEnabled(tree.form.isEnabled(b));
+    }
+    if (popup.isEmpty())
+        return;
+    if (const QAction* chosen = popup.exec(at))
+        tree.button(static_cast<TreeButton>(chosen->data().toInt()))->click();
 }
 
 } // namespace
@@ -146,8 +166,10 @@
     trvDirectory->setHeaderHidden(true);
     trvDirectory->setRootIsDecorated(true);
     trvDirectory->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    trvDirectory->setContextMenuPolicy(Qt::CustomContextMenu);
     lsvFiles = new QListWidget(this);
     lsvFiles->setObjectName("lsvFiles");
+    lsvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     lblDirectoryTitle = label("lblDirectoryTitle", "Directory :", this);
     lblDirectory = label("lblDirectory", {}, this);
     lblFileTitle = label("lblFileTitle", "File :", this);
@@ -208,10 +230,11 @@
 {
     // Each tree item's `UserRole` holds its index into `form.tree`, counted from 1 as set by
     // `rebuildTree`.
-    connect(trvDirectory, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    auto pickFolder = [this](QTreeWidgetItem* item) {
         form.NodeClick(item->data(0, Qt::UserRole).toInt());
         refresh();
-    });
+    };
+    connect(trvDirectory, &QTreeWidget::itemClicked, this, pickFolder);
     // Only indices 1 to count are written back, so the logic keeps each folder's open state; the
     // folder icon is swapped to match.
     auto expand = [this](QTreeWidgetItem* item, bool on) {
@@ -222,25 +245,43 @@
     };
     connect(trvDirectory, &QTreeWidget::itemExpanded, this, [expand](QTreeWidgetItem* i) { expand(i, true); });
     connect(trvDirectory, &QTreeWidget::itemCollapsed, this, [expand](QTreeWidgetItem* i) { expand(i, false); });
-    connect(lsvFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    auto pickFile = [this](QListWidgetItem* item) {
         form.ItemClick(listedName(item));
         refresh();
-    });
+    };
+    connect(lsvFiles, &QListWidget::itemClicked, this, pickFile);
     // The keyboard moves the selection as a click does; a mouse press is
-    // left to the click that follows it.
-    connect(trvDirectory, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A mouse press also changes the current item, and the click that follows is handled by
-        // `itemClicked`. Skipping while a button is down keeps `NodeClick` from running twice.
+    // left to the click or the context menu that follows it.
+    connect(trvDirectory, &QTreeWidget::currentItemChanged, this, [pickFolder](QTreeWidgetItem* item) {
+        // A mouse press also changes the current item, and what follows it (`itemClicked` or the
+        // context menu) picks the item. Skipping while a button is down keeps `NodeClick` from
+        // running twice.
         if (!item || QApplication::mouseButtons() != Qt::NoButton)
             return;
-        form.NodeClick(item->data(0, Qt::UserRole).toInt());
-        refresh();
+        pickFolder(item);
     });
-    connect(lsvFiles, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    connect(lsvFiles, &QListWidget::currentItemChanged, this, [pickFile](QListWidgetItem* item) {
         if (!item || QApplication::mouseButtons() != Qt::NoButton)
             return;
-        form.ItemClick(listedName(item));
-        refresh();
+        pickFile(item);
+    });
+    // A right press highlights an item, but no `itemClicked` follows it. The item is picked here
+    // first, so the menu shows the buttons' state for it and works on it. The position is the
+    // viewport's, and `item` may be gone once it is picked.
+    connect(trvDirectory, &QWidget::customContextMenuRequested, this, [this, pickFolder](const QPoint& at) {
+        QTreeWidgetItem* item = trvDirectory->itemAt(at);
+        if (!item)
+            return;
+        pickFolder(item);
+        offerButtons(*this, {TreeButton::Add, TreeButton::Remove}, trvDirectory->viewport()->mapToGlobal(at));
+    });
+    connect(lsvFiles, &QWidget::customContextMenuRequested, this, [this, pickFile](const QPoint& at) {
+        QListWidgetItem* item = lsvFiles->itemAt(at);
+        if (!item)
+            return;
+        pickFile(item);
+        offerButtons(*this, {TreeButton::Copy, TreeButton::Edit, TreeButton::Print, TreeButton::Delete},
+                     lsvFiles->viewport()->mapToGlobal(at));
     });
     // Every tree button runs its work and then redraws the logic's state.
     auto on = [this](TreeButton b, std::function<void()> work) {
